The reload-from-disk tests only cover a folder document, and the broken text they use is always that of the page being shown. Please also cover a folder where another data file is broken while the shown page is whole, and a document that is a single data file: edited, half saved, then whole again. Authors save files in both situations, and a refused reload must leave the page alone.

The header describes `ReloadFromDisk` as taking a folder, a data file or a container. It reloads the shown page when every data file reads cleanly; otherwise it changes nothing and returns the failure with the file and the line. The existing checks end with a refused reload, where the step count is still `before + 4`, and then remove `tour/b.cdb` so that the page titled "A" takes over. Both steps concern the data file of the page being shown, and both pass the folder `tour`. An implementation that parsed just the shown member, or that mishandled a path to one data file, could still satisfy them.

For the sibling case I continue in the same test, because the window already shows "B, edited" and `before` is already counted. I write `tour/b.cdb` as a whole page titled "B, whole" and break `tour/a.cdb` with the line `[Element_1`. The new title matters: if the shown page were reloaded despite the broken sibling, the title would become "B, whole" and the check would fail. The contract says the title stays "B, edited", the step count stays at `before + 4`, and the message starts with the path of `tour/a.cdb` followed by `: line 3:`. Today no check distinguishes these two outcomes.

The data file `tour/a.cdb` has to be whole again before the next step, since that step removes `tour/b.cdb` and expects a successful reload showing "A". I therefore restore it with the same kind of page, titled "A", right after the refusal. Without that, the last assertion on `ReloadFromDisk` would meet the broken sibling and fail for the wrong reason.

The single data file gets a test of its own, because it starts from a different document and a folder's window would only blur it. It goes from "Page" to "Page, edited", then to text whose third line is `[Script_1`, which must be refused while the title stays "Page, edited", and finally to "Page, whole". The last step pins down that a refusal does not stop later reloads, which is what an author sees when a half-written save is followed by the complete one. I compare the whole list of steps after the first reload, so `OnUnload` and the second `OnLoad` are checked in order after `request|watch`, and the refusal must leave that list at six entries.

For the two load steps I match only the text `load|`. Which name the trace gives a data file opened on its own is a detail I would still have to check, and this test is about reloading rather than naming. For the same reason I look for `page.cdb: line 3:` inside the failure message instead of comparing all of its wording. I also leave out a single data file that has disappeared, because the contract does not spell out that result.

@@ -127,11 +127,47 @@
   EXPECT_EQ(Steps().size(), before + 4);
   EXPECT_FALSE(window_.closed);
 
+  // Another data file of the folder that cannot be read refuses the reload too, though the
+  // text of the page shown is whole.
+  Write("tour/b.cdb", Page("B, whole"));
+  Write("tour/a.cdb", "[Main]\ntitle = A\n[Element_1\n");
+  const Status sibling = wnd.ReloadFromDisk(dir_.Path("tour"));
+  EXPECT_EQ(sibling.message().rfind(dir_.Path("tour/a.cdb") + ": line 3:", 0), 0u)
+      << sibling.message();
+  EXPECT_EQ(wnd.title(), "B, edited");
+  EXPECT_EQ(Steps().size(), before + 4);
+  Write("tour/a.cdb", Page("A", "NextPage"));
+
   // The page's data file has gone: the document's first takes its place.
   dir_.files.Remove(dir_.Path("tour/b.cdb"));
   ASSERT_TRUE(wnd.ReloadFromDisk(dir_.Path("tour")).ok());
   EXPECT_EQ(wnd.title(), "A");
 }
 
+// A document that is a single data file loads again from its new text; a half saved text is
+// refused, and the whole one that follows it is taken.
+TEST_F(FolderDocumentTest, ReloadFromDiskOfASingleDataFile) {
+  const std::string path = dir_.Path("tour/page.cdb");
+  Write("tour/page.cdb", Page("Page"));
+  CMainWnd& wnd = Make();
+  ASSERT_TRUE(wnd.StartupLoad(path)) << wnd.last_error();
+
+  Write("tour/page.cdb", Page("Page, edited"));
+  ASSERT_TRUE(wnd.ReloadFromDisk(path).ok());
+  EXPECT_EQ(wnd.title(), "Page, edited");
+  EXPECT_THAT(Steps(), ElementsAre(HasSubstr("load|"), "event|OnLoad|Main|ran", "request|watch",
+                                   HasSubstr("load|"), "event|OnUnload|Main|none",
+                                   "event|OnLoad|Main|ran"));
+
+  Write("tour/page.cdb", "[Main]\ntitle = half saved\n[Script_1");
+  EXPECT_THAT(wnd.ReloadFromDisk(path).message(), HasSubstr("page.cdb: line 3:"));
+  EXPECT_EQ(wnd.title(), "Page, edited");
+  EXPECT_EQ(Steps().size(), 6u);
+
+  Write("tour/page.cdb", Page("Page, whole"));
+  ASSERT_TRUE(wnd.ReloadFromDisk(path).ok());
+  EXPECT_EQ(wnd.title(), "Page, whole");
+}
+
 }  // namespace
 }  // namespace browser
